The closed-windows benchmark opens and closes its windows once, so its "ratio=" cannot tell memory the process keeps once from memory it loses again with every batch of windows. In a long session the first is harmless and the second is a leak. Setting BENCH_ROUNDS to 2 or more should repeat the open and close in the same process, report each further round on stderr, and print the growth per further round on its own output line. The present result line must keep describing the first round. A run whose windows do not all close in time should fail with a message instead of reporting figures.

The measurement in main is a straight line. The start page loads and settles, and RssMb() gives base. The folder opens and settles, and RssMb() gives open. Then CloseAllBrowser runs, a longer settle follows, and RssMb() gives closed. The only verdict is closed over base, which the header comment limits to 1.5.

One pass through that sequence mixes two kinds of memory. Some of what remains after the first close is probably paid for once: engine caches, allocator arenas and tables that grew and will be used again. The rest could be objects that belonged to the closed windows and were never freed. Both raise closed by the same mechanism, and nothing in the result line separates them.

Suppose base is 300 MB and closed is 420 MB. The present lines print ratio=1.40, which is inside the limit, and then the program ends. If a second batch ended at 470 MB and a third at 520 MB, the process would be losing 50 MB per batch, and today's output would be identical to that of a process that stays at 420 MB for good. Repeating the work in the same process is the direct way to tell the two apart.

With BENCH_ROUNDS=3 and those same assumed values, the result line still says closed_mb=420 and ratio=1.40. Two lines on stderr give the closed memory of rounds 2 and 3, and the final line says rounds=3 growth_mb=50.0, which is 520 minus 420 divided by the two further rounds. For the process that stays at 420 MB, the last line says growth_mb=0.0.

I considered wrapping the whole sequence in one loop and letting the result line describe the last round. That would change what closed_mb and ratio mean as soon as the variable is set, and figures from runs with different round counts could no longer be compared. Keeping the first round where it is and running further rounds after its printf leaves that line with one meaning. If a further round fails, the first result has also been printed already, although the exit code is then 1.

The further rounds must do the same work as the first, otherwise their difference says nothing about a leak. So I move the waiting steps into three helpers, WaitForStartPage, OpenAllWindows and CloseAllWindows, and both the first round and the loop call them. The existing messages for a start page or a folder page that did not load move along with their exact text, and main still returns 1 in those cases.

The start page needs care. In the first round it is already open from StartMainWindow, and the folder's windows join it until the count reaches kWindows. After CloseAllBrowser there is no window left, so opening only the folder would leave the count one short, and AllLoaded, which compares the size for equality, would never hold. Each further round therefore calls OpenNewBrowser with prefer.HomeUrl() first, and then waits and settles just as the first round does.

The close step has a weakness that matters more once rounds exist. Today the result of waiting for Browser().isEmpty() is discarded, so if a window stayed open until the timeout, the program would go on and print closed_mb for a process that still holds windows. A further round would then wait for a single window that can never be the only one, and would blame the start page. CloseAllWindows checks the wait, prints that not every window closed, and returns false. This applies to a plain run as well: it now ends with exit code 1 and no result line in that case, which is more honest than a figure that looks valid.

Settle gets a parameter with kSettleMs as its default, because the pause after closing is the same wait with another duration. Keeping the default inside the anonymous namespace is deliberate: the shared benchmark support header also defines a kSettleMs, with a different value, and naming that constant from main would be ambiguous. CloseAllWindows passes kClosedSettleMs, so the pause after closing keeps its length.

For growth I report two numbers. Resident memory is what the benchmark is about, but it moves with page reclaim and with how the allocator returns memory. The heap's used bytes leave free blocks out, so they are a steadier sign of objects that stay alive. They come from mallinfo2, as heap_used_mb does, and probably miss whatever the engine allocates through an allocator of its own, which is why growth_mb stays beside heap_growth_mb. Both can be negative when the last round ends lower than the first, and I print that as it is rather than clamp it to zero.

The value of BENCH_ROUNDS needs no validation beyond the loop bounds. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable. With 0, 1 or a negative number, the loop that starts at 2 does not run, and the growth line is skipped by the rounds > 1 test. That test also keeps the division by rounds - 1 away from zero. A default run therefore keeps its single line on stdout.

The growth line starts with closed-windows-rounds: instead of adding fields to the existing line, so a script that reads the closed-windows: line finds the same fields in the same order. The per-round lines go to stderr, like the BENCH_VERBOSE output. They include views, because a count of engine views that rises from round to round points at windows that were not destroyed, which the memory figures alone cannot show.

A check of this should pin down four things. A run without the variable prints one line on stdout with the present fields. BENCH_ROUNDS=1 behaves the same way. BENCH_ROUNDS=2 prints one round line on stderr and a growth equal to the second closed figure minus the first, apart from rounding. A close that never finishes ends with exit code 1. It still has to be confirmed that OpenBookmarkFolderAtStart can run repeatedly in one process; its declaration takes only the main window and a file name, so I expect that it can.

@@ -8,6 +8,12 @@
 // memory again ("closed_mb=", limit 1.5 x base). "ratio=" is closed over
 // base. Beside it what the heap holds in use ("heap_used_mb=") and keeps
 // unused ("heap_free_mb=") and the engine views still alive ("views=").
+//
+// BENCH_ROUNDS=<n> (2 or more) opens and closes the same windows again in
+// the same process until n rounds are done, each further round with a line
+// on stderr. A second result line, "closed-windows-rounds:", tells what the
+// process kept per further round: resident ("growth_mb=") and in use in the
+// heap ("heap_growth_mb="). Near zero, the rest of round 1 is kept only once.
 
 #include "browser/frmbrowser.h"
 #include "mainwin/mdiform.h"
@@ -64,9 +70,47 @@
     return views;
 }
 
-void Settle()
+void Settle(int ms = kSettleMs)
 {
-    WaitUntil([] { return false; }, kSettleMs);
+    WaitUntil([] { return false; }, ms);
+}
+
+// The steps of a round. Each answers false, with a message, when its windows
+// did not get there within kTimeoutMs.
+
+// Waits until the start page, the only window, has loaded and settled.
+bool WaitForStartPage(const MDIForm1& main)
+{
+    if (!WaitUntil([&] { return AllLoaded(main, 1); }, kTimeoutMs)) {
+        std::fprintf(stderr, "closed-windows: the start page did not load\n");
+        return false;
+    }
+    Settle();
+    return true;
+}
+
+// Opens the folder beside the start page; all pages loaded and settled.
+bool OpenAllWindows(MDIForm1& main)
+{
+    OpenBookmarkFolderAtStart(main, QString::fromLatin1(kFolderFile));
+    if (!WaitUntil([&] { return AllLoaded(main, kWindows); }, kTimeoutMs)) {
+        std::fprintf(stderr, "closed-windows: not every page loaded\n");
+        return false;
+    }
+    Settle();
+    return true;
+}
+
+// Closes every window and lets the engine free the pages.
+bool CloseAllWindows(MDIForm1& main)
+{
+    main.CloseAllBrowser();
+    if (!WaitUntil([&] { return main.Browser().isEmpty(); }, kTimeoutMs)) {
+        std::fprintf(stderr, "closed-windows: not every window closed\n");
+        return false;
+    }
+    Settle(kClosedSettleMs);
+    return true;
 }
 
 } // namespace
@@ -74,6 +118,7 @@
 int main(int argc, char** argv)
 {
     InProcessBench bench(argc, argv);
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS");
     PageThread pages(kWindows, kSites);
     const QString bases = pages.bases();
     if (bases.isEmpty() || !WriteStartFolder(bases, kFolderFile, kWindows - 1)) {
@@ -85,26 +130,18 @@
     prefer.setStartBrowser(true);
     prefer.setHomeUrl(PageUrl(bases, kWindows));
     std::unique_ptr<MDIForm1> main = StartMainWindow(prefer, QString());
-    if (!WaitUntil([&] { return AllLoaded(*main, 1); }, kTimeoutMs)) {
-        std::fprintf(stderr, "closed-windows: the start page did not load\n");
+    if (!WaitForStartPage(*main))
         return 1;
-    }
-    Settle();
     const double base = RssMb();
     const double baseUsed = UsedMb();
 
-    OpenBookmarkFolderAtStart(*main, QString::fromLatin1(kFolderFile));
-    if (!WaitUntil([&] { return AllLoaded(*main, kWindows); }, kTimeoutMs)) {
-        std::fprintf(stderr, "closed-windows: not every page loaded\n");
+    if (!OpenAllWindows(*main))
         return 1;
-    }
-    Settle();
     const double open = RssMb();
     const double openUsed = UsedMb();
 
-    main->CloseAllBrowser();
-    WaitUntil([&] { return main->Browser().isEmpty(); }, kTimeoutMs);
-    WaitUntil([] { return false; }, kClosedSettleMs);
+    if (!CloseAllWindows(*main))
+        return 1;
     const double closed = RssMb();
     const struct mallinfo2 heap = ::mallinfo2();
     // BENCH_VERBOSE=1: what the heap held in use before and with the windows.
@@ -115,6 +152,27 @@
                 "heap_used_mb=%.0f heap_free_mb=%.0f views=%d ratio=%.2f\n",
                 kWindows, kSites, base, open, closed, double(heap.uordblks) / 1048576.0,
                 double(heap.fordblks) / 1048576.0, LiveViews(), base > 0 ? closed / base : 0.0);
+    // The further rounds; the result line above stays that of the first.
+    const double closedUsed = double(heap.uordblks) / 1048576.0;
+    double lastClosed = closed;
+    double lastUsed = closedUsed;
+    for (int round = 2; round <= rounds; ++round) {
+        main->OpenNewBrowser(prefer.HomeUrl());
+        if (!WaitForStartPage(*main) || !OpenAllWindows(*main))
+            return 1;
+        const double roundOpen = RssMb();
+        if (!CloseAllWindows(*main))
+            return 1;
+        lastClosed = RssMb();
+        lastUsed = UsedMb();
+        std::fprintf(stderr,
+                     "round %d: open_mb=%.0f closed_mb=%.0f heap_used_mb=%.0f views=%d\n", round,
+                     roundOpen, lastClosed, lastUsed, LiveViews());
+    }
+    if (rounds > 1)
+        std::printf("closed-windows-rounds: rounds=%d growth_mb=%.1f heap_growth_mb=%.1f\n",
+                    rounds, (lastClosed - closed) / (rounds - 1),
+                    (lastUsed - closedUsed) / (rounds - 1));
     main.reset();
     return 0;
 }
